When a check in RectTransformTest fails, the output is often too poor to act on. In the table-driven placement test, a wrong rectangle or pivot position is reported as raw bytes, because gtest has no printer for Rect or glm::vec2. In the test that fills fields the way a scene loader does, a missing field gives one message for all three, and a field of an unexpected kind is written to regardless. Failures there should show both values as numbers, and should name the field that is missing or of the wrong kind. What passes today must still pass.

The checks here compare the right things, but two places report a mismatch badly. The first is the placement table, where each row runs EXPECT_EQ on GetRect, on GetScreenRect and on the world position of the pivot. The second is the loader-style test, which looks up three fields of RectTransform by name and then writes through the pointers it gets.

In the table, the cause is that gtest can only print types it knows how to stream. Rect defines operator== and nothing for output, and glm::vec2 is in the same position, so EXPECT_EQ falls back to a dump of the object's bytes. The row name in c.what says which case failed, but not whether the rectangle is shifted, scaled or only a little off.

Take the row with the 10 unit margin, whose local rectangle should start at (-190, -90) and measure 380 by 180. Suppose the size delta were ignored and GetRect gave -200, -100, 400, 200. Under the present lines the failure shows two 16-byte objects in hexadecimal. With the new check it reads "rt.GetRect() is x -200, y -100, width 400, height 200", followed by the expected c.localRect with x -190, y -90, width 380, height 180. The missing margin of 10 on each side is then obvious.

The direct way to teach gtest about Rect would be a PrintTo function in namespace platform. I decide against it, because it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Other test sources in the same binary probably print Rect too, and they would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It receives the source text of both expressions, so the output still says what was compared, and c.what can still be streamed after it.

The comparison itself must not become looser. SameNumbers uses the same operator== that EXPECT_EQ uses, so the placement is still checked exactly and -0 still equals 0. Because the comparison is exact, precision matters in the output too: with the usual six digits, two floats that differ slightly could print alike and the failure would look absurd. I therefore build the text with ::testing::Message, which sets a precision high enough for a double and so separates any two different floats. The leading :: is needed because the plain name testing resolves to platform::testing here.

In the loader-style test, ASSERT_TRUE(anchored && anchorMin && anchorMax) does stop before a null pointer is used, but it cannot say which pointer was null. If anchorMin were renamed in the class description, the present failure would repeat the whole condition and say it is false. A separate ASSERT_NE for each pointer, with the field's name in the message, answers that at once: "RectTransform has no field anchorMin".

The same lines have a second weakness. The address from AddressIn is cast to glm::vec2* without any look at what the field holds, so if anchoredPosition became a single float, the write would run past it into neighbouring memory. FieldInfo already carries the kind, and vectors are of kind Record, so I check for that before the first write and use ValueKindName to report what was found. This does not tell one record type from another, but it does catch a number, a text or a list. The kind checks have to come after the null checks, since they dereference the pointers, and all of them have to be fatal assertions, because going on would mean writing through a bad address.

Since the change is to the tests themselves, they need no further test. What should be confirmed is that every case still passes and that a deliberately wrong expected value in one table row gives the readable text. The only extra header is string, for the two small functions that return the formatted numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiTestSupport.h"
 
 namespace platform {
@@ -18,6 +20,29 @@
 using testing::UiTest;
 
 class RectTransformTest : public UiTest {};
+
+// gtest has no printer for a Rect or a glm::vec2 and would show their bytes. These write the
+// numbers instead; Message uses enough digits to tell any two floats apart.
+std::string NumbersOf(const Rect& r) {
+    return (::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width
+                                 << ", height " << r.height)
+        .GetString();
+}
+std::string NumbersOf(glm::vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports both values readably.
+template <typename T>
+::testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << NumbersOf(actual) << ",\nexpected " << expectedText << ": "
+           << NumbersOf(expected);
+}
 
 // The size is the anchor span times the parent's size, plus the size delta, and the local
 // rectangle starts at minus pivot times size. With a 10 unit margin the width is 400 - 20 = 380,
@@ -84,11 +109,13 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(rt.GetRect(), c.localRect) << c.what;
-        EXPECT_EQ(rt.GetScreenRect(), c.screenRect) << c.what;
+        EXPECT_PRED_FORMAT2(SameNumbers<Rect>, rt.GetRect(), c.localRect) << c.what;
+        EXPECT_PRED_FORMAT2(SameNumbers<Rect>, rt.GetScreenRect(), c.screenRect) << c.what;
         // Under a scale-1 canvas the world position is the pivot's screen position.
         glm::vec2 pivotOnScreen = c.screenRect.Min() + c.pivot * c.screenRect.Size();
-        EXPECT_EQ(glm::vec2(o.GetTransform().GetPosition()), pivotOnScreen) << c.what;
+        EXPECT_PRED_FORMAT2(SameNumbers<glm::vec2>, glm::vec2(o.GetTransform().GetPosition()),
+                            pivotOnScreen)
+            << c.what;
     }
 }
 
@@ -222,9 +249,15 @@
     const FieldInfo* anchored = ClassOf<RectTransform>().FindField("anchoredPosition");
     const FieldInfo* anchorMin = ClassOf<RectTransform>().FindField("anchorMin");
     const FieldInfo* anchorMax = ClassOf<RectTransform>().FindField("anchorMax");
-    // The writes below go through these pointers, so a field that is not found must stop the test
-    // here.
-    ASSERT_TRUE(anchored && anchorMin && anchorMax);
+    // The writes below go through these pointers as glm::vec2, so a field that is not found, or
+    // that holds another kind of value, must stop the test here.
+    ASSERT_NE(anchored, nullptr) << "RectTransform has no field anchoredPosition";
+    ASSERT_NE(anchorMin, nullptr) << "RectTransform has no field anchorMin";
+    ASSERT_NE(anchorMax, nullptr) << "RectTransform has no field anchorMax";
+    for (const FieldInfo* field : {anchored, anchorMin, anchorMax}) {
+        ASSERT_EQ(field->Kind(), ValueKind::Record)
+            << field->name << " holds a value of kind " << ValueKindName(field->Kind());
+    }
     *static_cast<glm::vec2*>(anchored->AddressIn(rt)) = {25, -40};
     *static_cast<glm::vec2*>(anchorMin->AddressIn(rt)) = {0.5f, 1.0f};
     *static_cast<glm::vec2*>(anchorMax->AddressIn(rt)) = {0.5f, 1.0f};
